When a new product is created in several regions at once and the creation ends as not stored because of one of them, the message does not say which. A database error while a region is checked or its rows are written, or a region's category that was deleted meanwhile, gives the same text for any region. With several regions checked, these messages should also identify the region where the creation stopped, even if two regions share a name, and say that no region got the product. With one region, the wording stays as it is.

A creation can cover several regions, and two parts of the code work through them one at a time. `firstCategories` reads each region's name and first category, and the loop over `m_request.regions` in `run()` writes each region's rows. Both have a `RegionEntry` at hand when something goes wrong, yet the `NotStored` message drops it. The user reads that the new product was not stored and why, but not where, and has to uncheck regions one by one to find out.

Take a request for Belgium with id 1 and France with id 2, where writing the rows for France fails. Today `failed()` returns "The new product was not stored: " followed by the plain error text, exactly as it would if Belgium had failed. With the change, the same text is followed by a second line: "It stopped at region France (id 2), and no region got the product." If the same request asks for France alone, `request.regions.size()` is 1, the added text is empty and the message is what it is today.

Leaving the single-region case alone is deliberate. With one box checked, the region is not in doubt, and the extra line would only make the message longer. It also means that a caller passing one region gets the same text as before, which matters because the tests call `createNewProduct` with a single region such as Belgium.

I include the id as well as the name because `RegionEntry` keeps the id precisely since two regions may share a name. A name alone would then leave the same doubt in place. I fill both placeholders with one call, `arg(region.name, QString::number(region.id))`, rather than with two chained calls. Chained calls would substitute into a region name that happened to contain a percent sign and a digit, while the two-argument form inserts the name as it stands.

The statement that no region got the product has to hold wherever the line appears. In `firstCategories` it does, because that check runs before anything is written. In `run()`, the comment above the switch says that rows already written for earlier regions are never committed, and both failing cases return from inside the loop. It is worth telling the user, who could otherwise assume that the regions ahead of the failing one were stored and try to create only the rest.

For the wording I add one small helper, `stoppedAtText`, so that the category refusal, the write failure and the two read failures all say the same thing. `failed()` gets an optional argument for it, because `failed()` also serves steps that belong to no region, and those must not name one. Putting the region into `notStoredText` itself would force every use of that constant to supply a region. The line goes after the existing text, on a line of its own, so the opening words stay as they are and I need not rely on how `linkCategoryGoneText()` ends. The dialog probably shows the message as it gets it, but it still has to be checked that a second line looks right there.

The `RegionNotFound` and `NoCategory` outcomes stay as they are. They have kinds of their own, and `NoCategory` already puts the region's name in its text. The wording for a missing region comes from `regionNotFoundText()`, which the header offers to other files, so changing that message is a separate decision. The retry does not depend on the message either: `failed()` still sets `m_error` from the same two sources, and that is the value `error()` hands out for the decision on another run.

A test should request two regions, make the write for the second one fail, and check that the message keeps its present beginning, contains the second region's name and id, and does not name the first. A second case with only the failing region should check that the added line is absent. Two regions with equal names and different ids would pin down why the id is there. The deleted-category case needs a second connection that removes the category between the check and the write, so it is harder to set up, but it uses the same helper.

@@ -5,7 +5,8 @@
  * before anything is written. A Creation then claims and locks the SKU, reads a duplicate's source
  * row, draws two image names, writes each region's rows and stores the SKU's picture before
  * committing. When the server reports a lock conflict, createNewProduct runs a fresh Creation, up
- * to three runs in all.
+ * to three runs in all. When several regions were asked for and the creation is not stored because
+ * of one of them, the message says which.
  */
 #include "catalogue/NewProductLogic.h"
 
@@ -63,6 +64,18 @@
     o.message = message;
     o.sku = sku;
     return o;
+}
+
+/// The line that tells at which of several regions a creation stopped, to
+/// follow the reason; empty when only one region was asked for, as the user
+/// then knows which it was. Only for a creation that stores nothing.
+QString stoppedAtText(const NewProduct &request, const RegionEntry &region)
+{
+    if (request.regions.size() < 2)
+        return QString();
+    // The id goes with the name, as two regions may share a name.
+    return QStringLiteral("\nIt stopped at region %1 (id %2), and no region got the product.")
+        .arg(region.name, QString::number(region.id));
 }
 
 /// The writing of one new product, each statement a step of its own.
@@ -108,9 +121,10 @@
             case LinkOutcome::Linked:
                 break;
             case LinkOutcome::CategoryGone:
-                return outcome(NewProductOutcome::NotStored, linkCategoryGoneText(), m_request.sku);
+                return outcome(NewProductOutcome::NotStored,
+                               linkCategoryGoneText() + stoppedAtText(m_request, region), m_request.sku);
             case LinkOutcome::Failed:
-                return failed();
+                return failed(stoppedAtText(m_request, region));
             }
         }
         if (!storePicture())
@@ -135,13 +149,16 @@
     QSqlError error() const { return m_error; }
 
 private:
-    NewProductOutcome failed()
+    /// NotStored with the database error in plain words; `where` follows it
+    /// when the failure belongs to one region.
+    NewProductOutcome failed(const QString &where = QString())
     {
         // Prefers the transaction's own error; createNewProduct reads it through error() to decide
         // on a retry.
         m_error = m_connection.transactionError().isValid() ? m_connection.transactionError()
                                                             : m_connection.lastError();
-        return outcome(NewProductOutcome::NotStored, notStoredText.arg(data::plainErrorText(m_error)), m_request.sku);
+        return outcome(NewProductOutcome::NotStored,
+                       notStoredText.arg(data::plainErrorText(m_error)) + where, m_request.sku);
     }
 
     /// The SKU's picture row, made or locked first: a second creation of the
@@ -310,7 +327,9 @@
         auto found = connection.run(QStringLiteral("SELECT country_name FROM jos_country WHERE country_id = :region"),
                                     {{QStringLiteral("region"), region.id}});
         if (!found.ok)
-            return outcome(NewProductOutcome::NotStored, notStoredText.arg(data::plainErrorText(found.error)), request.sku);
+            return outcome(NewProductOutcome::NotStored,
+                           notStoredText.arg(data::plainErrorText(found.error)) + stoppedAtText(request, region),
+                           request.sku);
         // A region id with no row gives RegionNotFound, which the dialog shows as a plain message.
         if (!found.query.next())
             return outcome(NewProductOutcome::RegionNotFound, regionNotFoundText(), request.sku);
@@ -319,7 +338,9 @@
                                                    "ORDER BY list_order LIMIT 1"),
                                     {{QStringLiteral("region"), region.id}});
         if (!first.ok)
-            return outcome(NewProductOutcome::NotStored, notStoredText.arg(data::plainErrorText(first.error)), request.sku);
+            return outcome(NewProductOutcome::NotStored,
+                           notStoredText.arg(data::plainErrorText(first.error)) + stoppedAtText(request, region),
+                           request.sku);
         // A region with no category gives NoCategory, with the region's name in the text.
         if (!first.query.next())
             return outcome(NewProductOutcome::NoCategory, noCategoryText(name), request.sku);
